When the check that a written name reads back fails, the fuzzer aborts without a word. A maintainer then has to work out from the raw input which name it was, what came back and which injected fault was active. Please make that failure describe itself on stderr, readable even when names hold control or high bytes. The temporary drive has the same trouble: a folder or fixed file that cannot be made should stop the run with a clear message, and a folder that cannot be removed at the end should be mentioned. What is fuzzed and checked stays the same.

The read-back check compares the bytes the memory file system holds for a name with the name itself, because the name is also the content written. When `bytes` is empty or differs, the present line calls `std::abort()` and nothing else. The fuzzing engine saves the input that triggered the abort, but neither the name that failed nor the bytes that came back appear anywhere. Those two facts are exactly what the condition has just looked at, so losing them is needless.

The input is also a poor description of the failure. It is cut into several names, and the loop reaches the check once per name, after creates, replacements, renames and removals under earlier names. On top of that, `FaultFileSystem` gets its failing operation from `size % 7` and its crash flag from `size % 2 == 0`. A reader has to count bytes and do that arithmetic before knowing which scenario ran.

Take the input `a.txt`, a newline and `bb.txt`, which is 12 bytes long. The fault is set for operation 5, because 12 % 7 is 5, and a crash follows it, because 12 is even. If the check failed on the second name today, the run would end in a bare abort. With the new report, stderr says that name 2 of 2 does not read back, gives the name as `"bb.txt"` with its full DOS name, shows what was read, and states that the fault is at operation 5, then a crash.

The single name `a.txt` is 5 bytes, so it gives a fault at operation 5 without a crash. An input of 7 bytes gives 0, which `FaultFileSystem` takes as no fault at all, so the report says "none" there instead of naming an operation 0. I also print whether the fault has been reached. A mismatch before the fault points at the memory file system on its own, while one after it points at the handling of failures.

`FaultFileSystem` already records its mutating operations in order and offers them through `log()`. I print that list at the end of the report instead of keeping a second trace in the loop. It costs nothing on the normal path, since it is read only once the check has failed. Printing each name as the loop goes would be simpler, but it would flood the output of a program that runs its input function a great many times.

Names here are arbitrary bytes, so writing them raw to a terminal would be misleading: a NUL would cut the text short, and an escape byte could garble it. `Quoted` therefore puts the bytes in quotes, escapes quotes and backslashes with a backslash, and writes everything outside printable ASCII as `\x` with two hex digits. A name of `A`, the byte 0x01 and `B` comes out as `"A\x01B"`. An empty name comes out as `""`, which stays distinct from "no such file" on the read-back line.

The two fault settings become the locals `failAt` and `crash`, computed by the same expressions as now. They have to be handed to the report because `FaultFileSystem` has no accessor for either. Passing the locals to both the constructor and the report also means the printed values cannot drift from the ones in use. The condition that guards the abort keeps its exact form, and the report itself ends in `std::abort()`, so the engine should still see the same kind of crash.

The setup of the drive has a similar silence. `::mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and that pointer is assigned straight to `root`. This is undefined behaviour and most likely shows up as a crash inside string code that looks like a finding. I check the pointer first and stop with the reason from `errno`, which I copy before any string is built so that nothing can overwrite it.

The two fixed files are worse in one respect, because a failed `std::ofstream` says nothing and the run goes on. The host file system would then be questioned about a drive without `COURTS.DBF` or `lease.wp`, and the fuzzing would quietly cover less than intended. `MakeFile` writes the same single bytes, closes the stream so that a late write error also shows, and stops with the path when the stream is bad. The `create_directories` and `create_symlink` calls use the throwing overloads, so their failures already carry a message and I leave them alone.

In the destructor, `remove_all` fills `ec` and the value is dropped, so a folder that cannot be removed stays in `/tmp` unnoticed. That is not worth failing a finished run, so I only print the folder and the message of `ec`. An abort skips static destructors, so a run stopped by the report or by a failed fixed file still leaves its folder behind, just as an abort does now. I accept that, since cleaning up while aborting would add risk to the one path that must stay simple.

This code is itself the test, so there is no separate case to add. What should be confirmed by hand is that an ordinary run prints nothing new, and that temporarily inverting the comparison produces a report with the right name index, quoted bytes and fault settings for a known input such as the 12-byte one. The new code uses only `FullName`, `failed` and `log` from the program's file systems, all of them const members, so building the report does not disturb the state it describes.

@@ -4,13 +4,19 @@
 // drive, so a run changes nothing on disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -22,16 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// The bytes in quotes, those that are not printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Stops a run whose drive could not be made: not a finding about names.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "names fuzz: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void MakeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  if (!out) SetupFailed("cannot write " + path.string());
+}
+
 // A drive C: with a few files in other letters and a link, made once and
 // removed when the run ends.
 struct Drive {
   Drive() {
     char pattern[] = "/tmp/tq-names-fuzz-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const int error = errno;
+      SetupFailed(std::string("cannot make a folder in /tmp: ") + std::strerror(error));
+    }
+    root = made;
     fs::create_directories(root / "TQUILL");
     fs::create_directories(root / "forms" / "Sub");
-    std::ofstream(root / "TQUILL" / "COURTS.DBF") << "x";
-    std::ofstream(root / "forms" / "lease.wp") << "y";
+    MakeFile(root / "TQUILL" / "COURTS.DBF", "x");
+    MakeFile(root / "forms" / "lease.wp", "y");
     fs::create_symlink("/etc/hostname", root / "forms" / "OUT.WP");
     tq::DriveFolders drives;
     drives.Set('C', root.string());
@@ -41,6 +83,9 @@
     files.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "names fuzz: %s not removed: %s\n", root.c_str(), ec.message().c_str());
+    }
   }
   fs::path root;
   std::unique_ptr<tq::HostFileSystem> files;
@@ -64,6 +109,29 @@
   return names;
 }
 
+// Says which name did not read back, what came instead and under which fault,
+// then aborts.
+[[noreturn]] void ReadBackFailed(const std::vector<std::string>& names, size_t i,
+                                 const std::optional<std::string>& bytes,
+                                 const tq::MemoryFileSystem& memory,
+                                 const tq::FaultFileSystem& faults, uint64_t failAt, bool crash) {
+  const std::optional<std::string> full = memory.FullName(names[i]);
+  std::string text = "names fuzz: name " + std::to_string(i + 1) + " of " +
+                     std::to_string(names.size()) + " does not read back";
+  text += "\n  name and bytes written: " + Quoted(names[i]);
+  text += "\n  full name: " + (full ? Quoted(*full) : "none");
+  text += "\n  read back: " + (bytes ? Quoted(*bytes) : "no such file");
+  text += "\n  fault: " + (failAt == 0 ? "none" : "at operation " + std::to_string(failAt));
+  if (failAt != 0) {
+    if (crash) text += ", then a crash";
+    text += faults.failed() ? " (reached)" : " (not reached)";
+  }
+  text += "\n  operations so far:\n";
+  for (const std::string& operation : faults.log()) text += "    " + Quoted(operation) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +148,16 @@
 
   // In memory every operation is fair game; what was written reads back.
   tq::MemoryFileSystem memory("C:\\TQUILL");
-  tq::FaultFileSystem faults(memory, size % 7, size % 2 == 0);
+  const uint64_t failAt = size % 7;
+  const bool crash = size % 2 == 0;
+  tq::FaultFileSystem faults(memory, failAt, crash);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     tq::DosFile created = tq::CreateDosFile(faults, name);
     if (created.IsOpen() && created.Write(name.data(), name.size()) == name.size()) {
       created.Close();
       const std::optional<std::string> bytes = memory.FileBytes(name);
-      if (!bytes || *bytes != name) std::abort();
+      if (!bytes || *bytes != name) ReadBackFailed(names, i, bytes, memory, faults, failAt, crash);
     }
     if (auto pending = faults.Replace(name)) static_cast<void>((*pending)->Commit());
     static_cast<void>(faults.Find(name, tq::attr::kAll, false));
